The close rules and the device activity are tested apart. No test carries a close that begins during a device call through to its end once that call has returned. The logged dialog steps also do not show whether a call was still running when they happened, so a settings save under a running exchange would look the same as one after it.

Please cover that whole close: cancel agreed, declined or not allowed, with and without unsaved changes, with a failing save, from a nested call, and repeated after a refusal. Existing expected logs should stay as they are.

Closing the window during a device operation has two halves. DecideClose asks the question and returns CloseWhenIdle when the user agrees to cancel, and FinishStoppedClose does the rest after the operation has stopped. Between them sits DeviceActivity, whose WhenIdle holds a step back until the outermost call has returned. The value of the design lies in the three working together, and that is the part I want pinned down.

The scripted Dialogue is the cause of part of the gap. It records plain entries: "ask " plus the question, "tell " plus the text, "save" or "cancel". None of them carries any notion of when it happened relative to a device call. Its RequestCancel comment says as much: the stop itself is not simulated, so a cancel case ends with CloseWhenIdle and not Close.

The timing matters because of what the headers promise. CloseRules.h says the window must not vanish under a running exchange, and DeviceActivity.h says handlers defer what must not happen there until the outermost call has returned. A log that reads "ask QUIT_CANCEL_OPERATION", "cancel", "save" has the right order, yet it is equally compatible with a save made while the exchange is still running.

So Dialogue gets an optional pointer to a DeviceActivity, null by default. When it is set and Busy() is true, the entry is recorded with "busy: " in front. I prefer a mark on the entry to a second vector of flags, because the expected log stays one readable list, and a failure shows the step and its timing together.

The default has to leave present behaviour alone. With a null pointer the prefix is an empty string, so a question QUIT_PROGRAM is still recorded as "ask QUIT_PROGRAM", and a save as "save". Any expected log written against a Dialogue without an activity therefore keeps matching character for character.

All four overrides currently push into the log themselves. If each one tested the activity on its own, one of them could easily be forgotten, and a forgotten mark would look exactly like a step taken while idle. I route them through one private member, Record, so the decision is made in a single place. The scripted answers and the returned save error are untouched.

The tests also need something that plays the window. A small helper, CloseWindow, builds the situation from activity.Busy() and the two flags, calls DecideClose, and on CloseWhenIdle queues FinishStoppedClose through WhenIdle. The verdict goes out through a reference, because a deferred step changes it after the helper has returned. The captured dialogue and verdict must therefore outlive the guard, so each test declares them before the block that holds it.

This helper is a test's model of the window and not the window's real handler, which probably does more around these calls. The tests can show that the published pieces combine into a correct close. They cannot show that the real handler combines them this way, and I would not claim that for them.

Take the case with unsaved changes and two Yes answers. With the present Dialogue the log would read "ask QUIT_CANCEL_OPERATION", "cancel", "ask QUIT_UNSAVED_CHANGES", "save", with no trace of the call's end. With the activity attached it reads "busy: ask QUIT_CANCEL_OPERATION", "busy: cancel", "ask QUIT_UNSAVED_CHANGES", "save", and the verdict becomes Close. If the finish ran too early, the third entry would be "busy: ask QUIT_UNSAVED_CHANGES" and the comparison would fail.

The expectations for the other rows come from the contract in CloseRules.h. A No to the cancel question keeps the program with one busy entry and no cancel. Where Cancel is not allowed the close is refused with "busy: tell QUIT_REFUSED_DEVICE_BUSY", and I include unsaved changes in that row, since the rule for a running operation does not depend on them. A save that fails with "disk full" tells that text and asks QUIT_WITHOUT_SETTINGS, both without the mark.

One assumption deserves a word: Busy() must already be false while a deferred step runs. The header defines Busy() as depth_ > 0 and says the step runs once the outermost device call has returned, so an unmarked entry follows from that contract. It is also worth checking for its own sake, because a deferred handler that still found the activity busy would conclude that it has to wait again.

Nesting gets its own test, since a table row with a single guard cannot show it. The close is asked for inside an inner guard with an outer one still alive. After the inner guard ends, the verdict must still be CloseWhenIdle and the log must hold just the two busy entries. After the outer guard ends, the unsaved question and the save follow, and the verdict is Close.

The last test repeats a close after a refusal. During a call without Cancel the verdict is Stay, and the scripted Yes is not consumed. Once the guard has gone, the same helper with the same flags sees Busy() false, so the user gets the ordinary "ask QUIT_PROGRAM" followed by "save", and the program closes. This shows that a refusal queues nothing that could act later, because the log would otherwise hold extra entries.

Two comments stop being accurate and need attention. The opening description calls the nested-guard test the last one, which no longer holds when the new tests come after it. The RequestCancel comment speaks of every cancel case ending with CloseWhenIdle, which is now true of the DecideClose table but not of a close followed to its end. Both should say where the end of a DeviceBusy guard stands for the operation's stop.

@@ -4,7 +4,9 @@
  * and logs every question, message, save and cancel request. So each table case checks three
  * things: the verdict, the exact order of dialog steps, and that no scripted answer was left over.
  * The situation's fields, as the case labels read them, are in order busy, cancellable and
- * unsaved. The last test nests DeviceBusy guards to show when WhenIdle steps run.
+ * unsaved. The DeviceActivity test nests DeviceBusy guards to show when WhenIdle steps run. The
+ * CloseDuringACall tests at the end put both together: a close that begins under a device call is
+ * followed until the call has returned, and the log marks the steps taken while it was running.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,15 @@
     // Handed back by SaveSettings; empty stands for a save that worked, any other text is the
     // failure the rules then tell.
     std::string saveError;
+    // When set, an entry made while this activity is busy starts with "busy: ". Left null, no
+    // entry is marked.
+    const zel::DeviceActivity* activity = nullptr;
     // Entries are "ask <key>", "tell <text>", "save" or "cancel", compared whole with the case's
     // expected log.
     std::vector<std::string> log;
 
     bool AskYesNo(const std::string& question) override {
-        log.push_back("ask " + question);
+        Record("ask " + question);
         // A question with no scripted answer is a non-fatal failure answered No, so the run goes
         // on and the log still shows the stray question.
         if (answers.empty()) {
@@ -42,16 +47,23 @@
         answers.pop_front();
         return yes;
     }
-    void Inform(const std::string& text) override { log.push_back("tell " + text); }
+    void Inform(const std::string& text) override { Record("tell " + text); }
     // The case "failed save, then No" traces this: save returns "disk full", the rules tell that
     // text, then ask QUIT_WITHOUT_SETTINGS, and No gives Stay.
     std::string SaveSettings() override {
-        log.push_back("save");
+        Record("save");
         return saveError;
     }
-    // Logged only; the stop itself is not simulated, so a cancel case ends with CloseWhenIdle, not
-    // Close.
-    void RequestCancel() override { log.push_back("cancel"); }
+    // Logged only, so in the DecideClose table a cancel case ends with CloseWhenIdle, not Close.
+    // In the CloseDuringACall tests the end of a DeviceBusy guard stands for the stop.
+    void RequestCancel() override { Record("cancel"); }
+
+private:
+    // Every entry goes through here, so none can miss its mark.
+    void Record(const std::string& entry) {
+        const bool busy = activity != nullptr && activity->Busy();
+        log.push_back((busy ? "busy: " : "") + entry);
+    }
 };
 
 TEST(DecideClose, Table) {
@@ -229,4 +241,135 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Closes the way a window would: decides at once, and leaves the rest of a close that has to wait
+// to a WhenIdle step. That step overwrites `verdict`, so `verdict` and `dialogue` must outlive the
+// device call.
+void CloseWindow(zel::DeviceActivity& activity, bool cancellable, bool unsaved, Dialogue& dialogue,
+                 zel::CloseVerdict& verdict) {
+    verdict = zel::DecideClose({activity.Busy(), cancellable, unsaved}, dialogue);
+    if (verdict == zel::CloseVerdict::CloseWhenIdle) {
+        activity.WhenIdle([unsaved, &dialogue, &verdict] {
+            verdict = zel::FinishStoppedClose(unsaved, dialogue);
+        });
+    }
+}
+
+// The verdict and log are those after the call has returned. Only the cancel question, the cancel
+// and the refusal may happen under the call; the settings are saved after it.
+TEST(CloseDuringACall, Table) {
+    using V = zel::CloseVerdict;
+    struct Case {
+        const char* what;
+        bool cancellable;
+        bool unsaved;
+        std::deque<bool> answers;
+        std::string saveError;
+        V verdict;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"Yes, nothing unsaved",
+         true,
+         false,
+         {true},
+         "",
+         V::Close,
+         {"busy: ask QUIT_CANCEL_OPERATION", "busy: cancel", "save"}},
+        {"Yes, then Yes to the unsaved changes",
+         true,
+         true,
+         {true, true},
+         "",
+         V::Close,
+         {"busy: ask QUIT_CANCEL_OPERATION", "busy: cancel", "ask QUIT_UNSAVED_CHANGES", "save"}},
+        {"Yes, then No to the unsaved changes",
+         true,
+         true,
+         {true, false},
+         "",
+         V::Stay,
+         {"busy: ask QUIT_CANCEL_OPERATION", "busy: cancel", "ask QUIT_UNSAVED_CHANGES"}},
+        {"Yes, failed save, then No",
+         true,
+         false,
+         {true, false},
+         "disk full",
+         V::Stay,
+         {"busy: ask QUIT_CANCEL_OPERATION", "busy: cancel", "save", "tell disk full",
+          "ask QUIT_WITHOUT_SETTINGS"}},
+        {"No lets the operation run on",
+         true,
+         true,
+         {false},
+         "",
+         V::Stay,
+         {"busy: ask QUIT_CANCEL_OPERATION"}},
+        {"not cancellable, unsaved",
+         false,
+         true,
+         {},
+         "",
+         V::Stay,
+         {"busy: tell QUIT_REFUSED_DEVICE_BUSY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zel::DeviceActivity activity;
+        Dialogue dialogue;
+        dialogue.activity = &activity;
+        dialogue.answers = c.answers;
+        dialogue.saveError = c.saveError;
+        V verdict = V::Stay;
+        {
+            zel::DeviceBusy call(activity);
+            CloseWindow(activity, c.cancellable, c.unsaved, dialogue, verdict);
+        }
+        EXPECT_EQ(verdict, c.verdict);
+        EXPECT_EQ(dialogue.log, c.log);
+        EXPECT_TRUE(dialogue.answers.empty());
+    }
+}
+
+// A close asked for in an inner call is not finished when that call returns, only when the
+// outermost one has.
+TEST(CloseDuringACall, WaitsForTheOutermostCall) {
+    zel::DeviceActivity activity;
+    Dialogue dialogue;
+    dialogue.activity = &activity;
+    dialogue.answers = {true, true};
+    zel::CloseVerdict verdict = zel::CloseVerdict::Stay;
+    {
+        zel::DeviceBusy outer(activity);
+        {
+            zel::DeviceBusy inner(activity);
+            CloseWindow(activity, true, true, dialogue, verdict);
+        }
+        EXPECT_EQ(verdict, zel::CloseVerdict::CloseWhenIdle);
+        EXPECT_EQ(dialogue.log, (std::vector<std::string>{"busy: ask QUIT_CANCEL_OPERATION",
+                                                          "busy: cancel"}));
+    }
+    EXPECT_EQ(verdict, zel::CloseVerdict::Close);
+    EXPECT_EQ(dialogue.log,
+              (std::vector<std::string>{"busy: ask QUIT_CANCEL_OPERATION", "busy: cancel",
+                                        "ask QUIT_UNSAVED_CHANGES", "save"}));
+}
+
+// A refused close leaves nothing queued; asked for again after the call, it is an idle close.
+TEST(CloseDuringACall, CanBeRepeatedAfterARefusal) {
+    zel::DeviceActivity activity;
+    Dialogue dialogue;
+    dialogue.activity = &activity;
+    dialogue.answers = {true};
+    zel::CloseVerdict verdict = zel::CloseVerdict::Close;
+    {
+        zel::DeviceBusy call(activity);
+        CloseWindow(activity, false, false, dialogue, verdict);
+    }
+    EXPECT_EQ(verdict, zel::CloseVerdict::Stay);
+    CloseWindow(activity, false, false, dialogue, verdict);
+    EXPECT_EQ(verdict, zel::CloseVerdict::Close);
+    EXPECT_EQ(dialogue.log, (std::vector<std::string>{"busy: tell QUIT_REFUSED_DEVICE_BUSY",
+                                                      "ask QUIT_PROGRAM", "save"}));
+}
+
 }  // namespace
